The convert-all path tests check a mapped drive only once its folder is gone, so nothing shows that a drive standing for an existing folder works as a parent. Have the tests convert the sample site from the root of such a drive, with the same checks as the other successful runs, and keep the "not found" checks for when the folder is removed. The test must also take only a drive letter that it has found free, Z included, fail clearly when it can map none, and give the letter back even if the test stops early.

The drive test maps a letter to an empty folder, removes that folder and then expects exit code 1 and the "not found" message. That is half of what a mapped drive means to convert-all. Nothing in this test proves that the same letter is accepted while its folder is there. If convert-all refused every drive made with DefineDosDeviceW and reported it as missing, the present checks would still pass, because they only ever ask for the failure.

The search for a letter has a boundary problem as well. The loop runs while `drive[0] <= L'Y'` and breaks at the first letter for which GetDriveTypeW returns DRIVE_NO_ROOT_DIR. If every letter from Q to Y is in use, the loop ends because `drive[0]` has become Z, and Z itself has never been queried. DefineDosDeviceW is then called for Z whatever it stands for, so the test can cover a real drive of the person running it for as long as the mapping lasts.

The third weakness is cleanup. The mapping is taken back by a plain call near the end of the test, after `fs::remove` and both runs of the program. The throwing form of `fs::remove` is used, so a folder that cannot be removed raises an exception, and the call that removes the definition is skipped. A DOS device definition is not tied to the process that made it, so the letter would stay behind after the test program ends. Doing more work while the letter is mapped makes an early exit more likely, so this has to be settled together with the new case.

I therefore put the letter in a small scoped type, `MappedDrive`. Its constructor tries Q to Z inclusive, queries each letter before defining it, and stores the name only when DefineDosDeviceW succeeds. Its destructor removes the definition if there is a name. Copying is deleted, since two objects owning one letter would remove the definition twice. In the test the drive is declared after the `TempDir`, so it is destroyed first, and the letter is gone before the temporary folder is cleaned up.

With Q to Y taken and Z free, both the present loop and the new one end up mapping Z, but only the new one has asked whether Z is free. With Q to Z all taken, the present code still defines Z on top of the existing drive, whereas `name` now stays empty and the assertion stops the test with a message. I prefer a failure to a skip here: the present test asserts that the mapping succeeds, and a skip would weaken that. If the system refuses one free letter, the constructor goes on to the next.

For the working drive I copy the sample site into the folder as `site` and pass the root of the drive as the parent. If the letter is Q, the argument is `Q:\`. Today that argument is only ever run after the folder is gone, and it gives exit code 1 and 変換元フォルダ「Q:\」が見つかりません。 In the new test the first run with `Q:\` has to give exit code 0, a summary with 変換 1 件、失敗 0 件、スキップ 0 件, and a `site.dat` equal to the expected file. Once the folder is removed, the same argument has to give the error as before. The root is the form worth pinning, because it is a path with no folder name of its own.

Those success checks are the ones that the loop over long and extended parents already makes, so I move them into `ExpectSiteConverted` and call it from both tests. The helper reads the expected bytes itself, which makes the local `expected` in the first test unnecessary. One small difference follows: a fatal failure inside the helper returns from the helper alone, so the remaining cases of the loop still run. The test is reported as failed either way, and SCOPED_TRACE still names the case.

I considered a separate test for the working drive, but the two could then run at the same time in different processes. Both would look for a free letter, and a drive whose folder has been removed probably reports DRIVE_NO_ROOT_DIR too, so one test could cover the other's mapping. A single test that uses the drive first and then removes its folder avoids this, and it also shows that the two results differ only because the folder is gone. The test gets a name that covers both halves.

The folder now has contents, so it has to be removed with `fs::remove_all`. The successful run writes to `out-drive`, not `out`, so the final check that `out` does not exist still speaks only about the failed runs. Both missing parents, the root and `site` below it, stay in the loop with the same expected exit code and message. The remaining assumption is that convert-all lists the root of a mapped drive as it does any other folder, which should follow from the system resolving the letter but has to be confirmed on Windows.

@@ -1,5 +1,6 @@
 // convert-all on Windows' own kinds of path: parents beyond the old limit of
-// 260 characters, the "\\?\" form, and a drive mapped to a folder that is gone.
+// 260 characters, the "\\?\" form, and a drive mapped to a folder, both while
+// the folder is there and once it is gone.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,6 +28,34 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// A drive letter that stands for `folder` until the end of the scope. The name
+// ("Q:") is empty when no letter from Q to Z could be mapped.
+struct MappedDrive {
+    std::wstring name;
+
+    explicit MappedDrive(const fs::path& folder) {
+        for (wchar_t letter = L'Q'; letter <= L'Z' && name.empty(); ++letter) {
+            const std::wstring drive{letter, L':'};
+            if (::GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_NO_ROOT_DIR) continue;
+            if (::DefineDosDeviceW(0, drive.c_str(), folder.c_str())) name = drive;
+        }
+    }
+    ~MappedDrive() {
+        if (!name.empty()) ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, name.c_str(), nullptr);
+    }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+};
+
+// Converts `parent`, which holds the sample site alone as "site", into `out`.
+void ExpectSiteConverted(const std::string& parent, const fs::path& out) {
+    const CliRun run = RunCli({"convert-all", parent, Utf8(out)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(U8(u8"変換 1 件、失敗 0 件、スキップ 0 件")));
+    EXPECT_EQ(ReadBytes(out / "site.dat"),
+              ReadBytes(SourceDir() / "examples/sample-site.expected.dat"));
+}
+
 // A site folder under a parent whose path is longer than 260 characters is
 // converted, whether the parent, and the destination folder, are given as
 // they are or in the "\\?\" form.
@@ -36,7 +65,6 @@
     while (parent.native().size() <= 300) parent /= std::wstring(60, L'p');
     fs::create_directories(parent);
     fs::copy(SourceDir() / "examples" / "sample-site", parent / "site");
-    const std::string expected = ReadBytes(SourceDir() / "examples/sample-site.expected.dat");
 
     const struct {
         const char* name;
@@ -50,33 +78,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = RunCli({"convert-all", c.parent, Utf8(c.out)});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_THAT(run.out, HasSubstr(U8(u8"変換 1 件、失敗 0 件、スキップ 0 件")));
-        EXPECT_EQ(ReadBytes(c.out / "site.dat"), expected);
+        ExpectSiteConverted(c.parent, c.out);
     }
 }
 
-// A drive letter that stands for a folder removed since is a parent "not
-// found", as any missing folder is.
-TEST(ConvertAllPaths, ADriveMappedToAMissingFolderIsNotFound) {
+// A drive letter that stands for a folder is a parent like the folder itself.
+// Once the folder is removed, the drive is "not found", as any missing folder
+// is. One test holds both, so that two never look for a free letter at once.
+TEST(ConvertAllPaths, AMappedDriveIsReadUntilItsFolderIsGone) {
     TempDir dir;
     fs::create_directory(dir / "mapped");
-    const std::wstring target = (dir / "mapped").native();
-    wchar_t drive[] = L"Q:";
-    for (; drive[0] <= L'Y'; ++drive[0]) {
-        if (::GetDriveTypeW((std::wstring(drive) + L"\\").c_str()) == DRIVE_NO_ROOT_DIR) break;
-    }
-    ASSERT_TRUE(::DefineDosDeviceW(0, drive, target.c_str()));
-    fs::remove(dir / "mapped");
-    for (const std::wstring& parent :
-         {std::wstring(drive) + L"\\", std::wstring(drive) + L"\\site"}) {
+    fs::copy(SourceDir() / "examples" / "sample-site", dir / "mapped" / "site");
+    const MappedDrive drive(dir / "mapped");
+    ASSERT_FALSE(drive.name.empty()) << "no drive letter from Q to Z could be mapped";
+    const fs::path root = drive.name + L"\\";
+    ExpectSiteConverted(Utf8(root), dir / "out-drive");
+
+    fs::remove_all(dir / "mapped");
+    for (const fs::path& parent : {root, root / "site"}) {
         const CliRun run = RunCli({"convert-all", ToUtf8(PathText(parent)), Utf8(dir / "out")});
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, U8(u8"変換元フォルダ「") + ToUtf8(PathText(parent)) +
                                U8(u8"」が見つかりません。\n"));
     }
-    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive, nullptr);
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
